The test that reads every shortened copy of an OSC packet lets a wrongly accepted cut through, as long as fewer than two messages come out. It should accept just the cuts that are valid shorter bundles, with exactly their messages, so that a reader that tolerates truncated data fails the test.

The loop reads each cut of `full` and makes one check: on an error `read` must be empty, and on `Error::None` it must hold fewer than two messages. The comment there says that two cuts are valid bundles, at 16 and 52 bytes, but the condition never uses these lengths. Any other cut may therefore be accepted unnoticed, provided that the second message is missing.

Take a cut of 20 bytes: the header plus the size of the first element, with nothing behind it. If `OscPacket::read` wrongly returned `Error::None` with an empty list, the present check would evaluate `0 < 2` and pass. With the new check, 20 is not a valid length, so success there fails the test. At 52 bytes the present check also passes if the reader returns an error and an empty list, or succeeds and silently loses the first message. The new check demands `Error::None` and exactly the `/camvela/pantilt` message with its two floats.

I derive the expected outcome from the length: success at 16 and 52 and an error everywhere else, with the list compared in all cases. The list is empty except at 52, which still covers the rule that a failed read hands nothing over. To compare the content and not just the count, I give the first message a name and use it both for building `full` and as the expectation. I could compute the two lengths with `OscPacket::bundle`, but then a writer that lays out the wrong size would shift the expectation along with the packet. Literal numbers avoid that, and the comment explains them: 16 for the header, then 4 for the size and 32 for the message.

I do not pin down which error each refused cut gives. That depends on where the cut falls, and this test is about acceptance. Both checks print the length, so a failure still names the cut. The reader itself probably needs no change, since its header promises that lengths are checked before reading and that nothing is appended on an error.

@@ -217,8 +217,9 @@
 // elements is a shorter bundle); under the address sanitizer a read past the end fails the test.
 void TstOscPacket::refusesEveryCutOfAPacket()
 {
+    const OscMessage first = msg("/camvela/pantilt", {OscArgument::float32(0.5f), OscArgument::float32(-0.5f)});
     const QByteArray full = OscPacket::bundle(
-        {OscPacket::message(msg("/camvela/pantilt", {OscArgument::float32(0.5f), OscArgument::float32(-0.5f)})),
+        {OscPacket::message(first),
          OscPacket::bundle({OscPacket::message(msg("/b",
                                                    {OscArgument::blob("xyz"),
                                                     OscArgument::string("name"),
@@ -233,10 +234,14 @@
         read.clear();
         const OscPacket::Error error = OscPacket::read(cut, &read);
         // Two cuts are valid bundles: 16 bytes is the header with no element, and 52 adds the
-        // first message with its size, 4 + 32. A cut that does read may therefore hold fewer than
-        // the two messages; one that fails must leave the list empty.
-        QVERIFY2(error != OscPacket::Error::None ? read.isEmpty() : read.size() < 2,
-                 qPrintable(QString::number(length)));
+        // first message with its size, 4 + 32. Every other cut must fail and leave the list
+        // empty.
+        const bool valid = length == 16 || length == 52;
+        QList<OscMessage> expected;
+        if (length == 52)
+            expected << first;
+        QVERIFY2((error == OscPacket::Error::None) == valid, qPrintable(QString::number(length)));
+        QVERIFY2(read == expected, qPrintable(QString::number(length)));
     }
 }
 
